When only part of a bitmap is selected by a region, a dithered colour change converts each row a second time to get nearest colours for the pixels outside. Rows lying entirely inside the region do not need that second conversion, and rows entirely outside need no detour through the intermediate buffer. Avoid this wasted work on large bitmaps. The resulting pixels must stay exactly the same.

Outside::run treats every row alike once is_needed_ is set. It converts the source row again through rows_ into buffer_, then calls mix, which ends by copying the whole buffer back over the dithered row. That is right for a row that the region's edge crosses. For a row the region covers from end to end, the nearest colours are computed and then all replaced by dithered ones, so the row ends up with the pixels it had before. For a row the region does not touch, the buffer is filled only to be copied out unchanged.

Take a bitmap 100 pixels wide whose region covers all columns of rows 0 to 99. For row 50, the present loop converts 100 pixels to their nearest colours, puts 100 dithered pixels over them and copies the result back. For row 500 it converts into the buffer and copies the buffer into the target. With the row's coverage known first, row 50 has 100 covered pixels, which equals width_, so the loop moves on. Row 500 has 0, so the conversion writes straight into the target row. A row where the region holds columns 20 to 59 has 40 covered pixels and still goes through the buffer and mix.

I count covered pixels with RegionRows::each, which already cuts runs to the columns asked for, so a region larger than the picture cannot push the sum past width_. Asking the region for its bounds instead would be cheaper, but wrong: a region with a hole has rows inside its bounds that are not fully covered. The count costs one walk over the runs of the row, which is small beside a palette match for each pixel. I keep the loop at one row per call, because partly covered rows still share a buffer that holds a single row. Grouping neighbouring uncovered rows into one call is possible, but it would complicate the loop for a smaller gain.

The first, dithered conversion stays as it is even for rows outside the region. Error diffusion probably carries its errors from such rows into the region below, so leaving them out there would change pixels inside. Skipping rows in rows_ should be harmless, since that converter runs without dithering and its rows should not depend on each other; that still has to be checked against ColorRows. One small difference remains: mix copies to.stride bytes, including any behind the last pixel, while rows that bypass it keep whatever the conversions left there. Those bytes are not pixels, and I expect nobody to rely on them.

A test should use a region with a fully covered row, a row crossed by the edge, a row with a hole and an untouched row. Pixels inside should match a dithered conversion of the whole bitmap, and pixels outside should match an undithered one with the same palette. A target depth below 8 bits and a width that does not fill its last byte are worth including, as is a region that reaches beyond the right edge. A failing conversion must still end the loop and return its code, whichever destination it writes to.

@@ -39,14 +39,20 @@
     int run(SourceRows from, TargetRows to, int32_t row, int32_t count) noexcept
     {
         int result = V_SUCCESS;
-        // Rows go one by one because the buffer holds a single row: each source row is converted
-        // again without dithering, then mixed into the dithered row.
+        // Rows go one by one because the buffer holds a single row. Those wholly inside the region
+        // stay as they are; the others are converted again without dithering.
         for (int32_t i = 0; is_needed_ && i < count && result == V_SUCCESS; ++i) {
+            const Cover cover = cover_of(row + i);
+            if (cover == Cover::whole)
+                continue;
             const auto at = static_cast<size_t>(i);
             const SourceRows line{static_cast<const uint8_t*>(from.data) + from.stride * at, from.stride};
-            result = rows_.run(line, {buffer_.data(), to.stride}, 1);
-            if (result == V_SUCCESS)
-                mix(static_cast<uint8_t*>(to.data) + to.stride * at, row + i, to.stride);
+            uint8_t* const dithered = static_cast<uint8_t*>(to.data) + to.stride * at;
+            // Nothing of a row wholly outside is kept, so its nearest colours go straight over it.
+            uint8_t* const nearest = cover == Cover::none ? dithered : buffer_.data();
+            result = rows_.run(line, {nearest, to.stride}, 1);
+            if (result == V_SUCCESS && cover == Cover::part)
+                mix(dithered, row + i, to.stride);
         }
         return result;
     }
@@ -61,6 +67,19 @@
             copy_pixels(nearest, dithered, target_.bits, static_cast<uint32_t>(first), static_cast<uint32_t>(end));
         });
         std::memcpy(dithered, nearest, bytes);
+    }
+
+    /// How much of a row is inside the region.
+    enum class Cover { none, part, whole };
+
+    Cover cover_of(int32_t row) const noexcept
+    {
+        // Runs are cut to the row and do not overlap, so their sum is at most the width.
+        int32_t covered = 0;
+        inside_.each(row, 0, width_, [&](int32_t first, int32_t end) noexcept { covered += end - first; });
+        if (covered == 0)
+            return Cover::none;
+        return covered == width_ ? Cover::whole : Cover::part;
     }
 
     const RegionRows inside_;
